The ruler tests show a paragraph at the start of each test, and that paragraph always has zero indents and no tab stops. As a result, no test drags the first-line mark, the right indent, or a tab stop to a new place on the ruler. A mix-up between these marks could go unnoticed. Please let a ruler test start from a paragraph with chosen marks. Cover these three drags, checking the reported values, including that moving one indent leaves the other two as they were and that tab stops stay in ascending order.

The fixture `MeasuredRuler` calls `showParagraph` with a fixed span and an empty `{}` for the marks, so each ruler it builds begins with left, first line and right at zero and an empty tab list. That suits a test of the left indent at 0 cm, but it hides a whole class of mistakes. When the untouched indents are all zero, a signal that swaps or resets them still looks right.

The ruler has four kinds of mark, and `indentsChanged` carries `left`, `firstLine` and `right`. The present fixture comment even says that a press near the lower edge catches the left indent at 0 cm and the scale elsewhere, which shows how narrow the starting state is. Dragging the first-line mark, the right indent, or a tab stop to another position on the ruler needs its own cases, and these are most useful when the other marks are not zero.

I give the constructor a `ParagraphMarks` parameter that defaults to an empty value and pass it on to `showParagraph`. Tests that write `MeasuredRuler measured;` still compile and still start from zero indents and no tabs. A test could instead call `showParagraph` a second time after construction, but then it would have to repeat the span or read it back from the model. A parameter on the fixture keeps the geometry in one place.

The new cases also need a place to press for the first line. The model's contract is that the first-line mark hangs from the top half of the ruler, while the left and right marks stand on the bottom half. I therefore add `top()` at three pixels below the upper edge, beside `bottom()` at six pixels above the lower one. A small `drag` helper does the press, one move and the release at a single height. The comment on `bottom()` has to change, because a press there can now also meet the right indent or a tab stop.

For the first line I start with `left` at 1134 twips and `firstLine` at 0, so both marks share a horizontal position near 2 cm and only the height tells them apart. With the present `{}` marks, a press at 2 cm meets no indent there. With the new marks, pressing at `at(2)`, which is pixel 116, and dragging to `at(3)`, pixel 153, puts the pointer at 113 pixels times 15, or 1695 twips. That is 561 twips past the left indent, and the quarter-centimetre step brings it to 567. The expected signal is therefore 1134, 567, 0.

For the right indent I start from a left indent of 567 and a right indent of 1134, then drag from 14 cm to 12 cm. The text is 16 cm wide, so the result is 4 cm from the right edge, or about 2268 twips. I compare that value with a tolerance of one twip. The text width is not a whole number of twips, and I infer that rounding either the distance from the right edge or the position from the left edge would be equally legitimate. The tolerance is far smaller than a quarter-centimetre step, so it cannot hide a wrong step. The left indent and first line must stay at exactly 567 and 0.

For tab stops I start with 1134 and 2268 and drag the first one to 6 cm, past the second. This is the interesting edge case, because `ParagraphMarks` promises ascending tabs and the moved stop has to change places in the list. Pixel 267 gives 3405 twips, which snaps to 3402, so the list should be 2268, 3402. Moving a lone tab would check the position but say nothing about the order.

Each case should also pin down that a drag reports once and through the right signal. The two indent cases expect one `indentsChanged` and no `tabsChanged`, and the tab case expects the reverse. The snapping and grip distances belong to `RulerModel`, so I use positions close to whole centimetres and leave those limits out of these widget tests.

@@ -147,21 +147,31 @@
 
 // A ruler over a 16 cm text from pixel 40 at 96 dpi.
 struct MeasuredRuler {
-    MeasuredRuler()
+    // The paragraph shown has the marks given; by default no indents and no tab stops.
+    explicit MeasuredRuler(const ParagraphMarks& marks = {})
     {
         ruler.resize(700, ruler.sizeHint().height());
         ruler.show();
         // The span is left pixel, right pixel and pixels per twip: at 96 dpi one pixel is 15
         // twips, so the text ends 16 centimetres' worth of twips divided by 15 pixels right of
         // pixel 40.
-        ruler.showParagraph({40, 40 + 16 * RulerModel::kTwipsPerCentimetre / 15, 1.0 / 15}, {});
+        ruler.showParagraph({40, 40 + 16 * RulerModel::kTwipsPerCentimetre / 15, 1.0 / 15}, marks);
     }
     // With 567 twips a centimetre, as the expected 1134 for 2 cm shows, at(2) = lround(40 + 2 *
     // 567 / 15) = lround(115.6) = 116.
     static int at(double centimetres) { return int(std::lround(40 + centimetres * RulerModel::kTwipsPerCentimetre / 15)); }
-    // Six pixels above the lower edge; presses there catch the left indent at 0 cm and the scale
-    // elsewhere.
+    // Three pixels below the upper edge, where the first-line mark hangs.
+    static int top() { return 3; }
+    // Six pixels above the lower edge; presses there catch the left and right indents and the tab
+    // stops where they stand, and the scale elsewhere.
     int bottom() const { return ruler.height() - 6; }
+    // Presses at one centimetre position, moves to another and lets go there, all at height y.
+    void drag(double from, double to, int y)
+    {
+        QTest::mousePress(&ruler, Qt::LeftButton, {}, QPoint(at(from), y));
+        QTest::mouseMove(&ruler, QPoint(at(to), y));
+        QTest::mouseRelease(&ruler, Qt::LeftButton, {}, QPoint(at(to), y));
+    }
     Ruler ruler;
 };
 
@@ -179,6 +189,34 @@
     ASSERT_EQ(indents.count(), 1);
     EXPECT_DOUBLE_EQ(indents.first().at(0).toDouble(), 1134);
     EXPECT_DOUBLE_EQ(indents.first().at(1).toDouble(), -1134); // the first line stayed
+    EXPECT_EQ(tabs.count(), 0);
+}
+
+TEST(Ruler, DraggingTheFirstLineLeavesTheOtherIndentsAlone)
+{
+    // The left indent stands at the same 2 cm, so only the height picks the first line.
+    MeasuredRuler measured(ParagraphMarks{1134, 0, 0, {}});
+    QSignalSpy indents(&measured.ruler, &Ruler::indentsChanged);
+    QSignalSpy tabs(&measured.ruler, &Ruler::tabsChanged);
+    measured.drag(2, 3, MeasuredRuler::top());
+    ASSERT_EQ(indents.count(), 1);
+    EXPECT_DOUBLE_EQ(indents.first().at(0).toDouble(), 1134);
+    EXPECT_DOUBLE_EQ(indents.first().at(1).toDouble(), 567); // counted from the left indent
+    EXPECT_DOUBLE_EQ(indents.first().at(2).toDouble(), 0);
+    EXPECT_EQ(tabs.count(), 0);
+}
+
+TEST(Ruler, DraggingTheRightIndentLeavesTheOtherIndentsAlone)
+{
+    MeasuredRuler measured(ParagraphMarks{567, 0, 1134, {}});
+    QSignalSpy indents(&measured.ruler, &Ruler::indentsChanged);
+    QSignalSpy tabs(&measured.ruler, &Ruler::tabsChanged);
+    measured.drag(14, 12, measured.bottom());
+    ASSERT_EQ(indents.count(), 1);
+    EXPECT_DOUBLE_EQ(indents.first().at(0).toDouble(), 567);
+    EXPECT_DOUBLE_EQ(indents.first().at(1).toDouble(), 0);
+    // 4 cm from the right edge; the text is no whole number of twips wide, hence the tolerance.
+    EXPECT_NEAR(indents.first().at(2).toDouble(), 2268, 1);
     EXPECT_EQ(tabs.count(), 0);
 }
 
@@ -201,6 +239,17 @@
     EXPECT_EQ(indents.count(), 0);
 }
 
+TEST(Ruler, ATabDraggedPastAnotherKeepsTheTabsAscending)
+{
+    MeasuredRuler measured(ParagraphMarks{0, 0, 0, {1134, 2268}});
+    QSignalSpy tabs(&measured.ruler, &Ruler::tabsChanged);
+    QSignalSpy indents(&measured.ruler, &Ruler::indentsChanged);
+    measured.drag(2, 6, measured.bottom());
+    ASSERT_EQ(tabs.count(), 1);
+    EXPECT_EQ(tabs.first().at(0).value<QList<double>>(), (QList<double>{2268, 3402}));
+    EXPECT_EQ(indents.count(), 0);
+}
+
 TEST(Ruler, AParagraphShownDuringADragWaitsForItsEnd)
 {
     MeasuredRuler measured;
